The grid gives no sign that a cell carries a comment, so a reader can miss an open discussion. Show a small mark in the corner of a cell whose comments include an unresolved one, and none once they are all resolved.

paintCell works through a fixed order that its leading comment spells out: background, grid lines, text, list arrow, outline. Comments have no step in it. Yet each Cell record has an optional comment list, and every CellComment in it has a resolved flag, so what a mark needs is already in the record that paintCell can look up. What is missing is the drawing.

The mark should mean that something still needs attention, so the test is whether any entry is unresolved, not whether the list exists. A list with resolved values true and false gives a mark, while a list with only true gives none. An absent list and an empty one also give none, because std::any_of over an empty range is false. A small file-local helper answers this, which leaves the class declaration alone.

I draw the mark after the outline. The active cell's outline is a rectangle inset by one pixel, so it would run over two sides of a triangle placed in the corner, and the mark would be hardest to see on the cell the user has just selected. For a 100 by 24 cell at the origin, rect.right() is 99, so the triangle has corners at (93, 0), (99, 0) and (99, 6). The list arrow is centred vertically, at y 12 in that cell, so the two stay apart. Today the same cell shows nothing in that corner, whatever its comments hold. Setting the pen and brush without a save follows what the outline branch does; the later drawing steps probably all choose their own pen, which is worth checking.

For a merged block, row and col name the top-left cell, so that cell's comments decide the mark and it lands in the corner of the whole box. The leading comment has to name the new last step. A test should render a cell with an open comment, one with only resolved comments and one without comments, and compare a pixel inside the triangle, such as (97, 1). It should also repeat the open case on the active cell, to pin the order against the outline.

@@ -135,9 +135,16 @@
     }
 }
 
-// Paints one cell or merged block: background, grid lines, text, list arrow, then outline. For a
-// block, row and col name its top-left cell, so that cell alone decides its content, selection and
-// active state.
+// Whether the cell carries a comment that is not resolved yet.
+static bool hasOpenComment(const Cell &cell)
+{
+    return cell.comment && std::any_of(cell.comment->cbegin(), cell.comment->cend(),
+                                       [](const CellComment &comment) { return !comment.resolved; });
+}
+
+// Paints one cell or merged block: background, grid lines, text, list arrow, outline, then comment
+// mark. For a block, row and col name its top-left cell, so that cell alone decides its content,
+// comment mark, selection and active state.
 void SheetGrid::paintCell(QPainter &p, const QRect &rect, int row, int col)
 {
     const GridColors &colors = m_colors;
@@ -215,6 +222,14 @@
         p.setPen(QPen(kGridAccent, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect.adjusted(1, 1, -1, -1));
+    }
+    // A small triangle in the top-right corner, drawn last so that the outline does not cover it.
+    if (cell && hasOpenComment(*cell)) {
+        const QPointF corner(rect.right(), rect.top());
+        const QPointF corners[] = {corner + QPointF(-6, 0), corner, corner + QPointF(0, 6)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xf59e0b));
+        p.drawPolygon(corners, 3);
     }
 }
 
